The level file tests check the text keys unevenly. A level that gives no keys is compared only on its four menu names, so a font or sky carried over from the level before would pass unnoticed. Texts that stop inside the LEVEL line, a refused read, the StartPosition numbers and tables filled exactly to their limits need cases of their own.

Please cover each text key's value, default, cut at 63 characters and missing text, along with those cases. Failed loads should also be shown to drop start points and name the file. Keep every existing check.

The test that fills every key writes all the text keys out by hand in one level and compares each field by hand with a short value such as "F" for the font. That part is sound, because every value is different, so two keys that filled each other's field would be caught. The weakness is in the second level, which gives no keys and is meant to show the defaults. There the comparisons cover only the four menu names, the flags, the w of the start position and the mission count.

A concrete case shows what gets through. Suppose the reader left the first level's font in the second record. The second record's m_font would then hold "F" instead of being empty. Under the present lines the test still passes, because nothing looks at defaults.m_font. The same holds for the sky, the map, the sound and the other text fields that start out empty, and for m_era, whose default in the record is 0, that is kEraThen.

I could add the thirteen missing comparisons by hand, but the list of keys would then be written three times: once in the text, once for the values and once for the defaults. Any check that goes key by key would need a fourth copy. I prefer one table, kTextKeys, whose rows hold the key as the file spells it, a pointer to the LevelRecord member it fills and that member's default. All these members are char arrays of kNameBytes, so a single pointer-to-member type covers them and no accessor functions are needed.

With the table, the existing test builds its level text in a loop and gives each key its own name followed by "Value". Font becomes "FontValue" and Map becomes "MapValue", so the values stay distinct and a mix-up between two keys is still noticed. The four menu defaults move into the table unchanged, and the second level is now compared on every row. If the font were carried over, m_font would hold "FontValue" where the table expects an empty text, and the failure would name the key. The mood key stays in small letters, so that spelling is still exercised.

The table also allows a parameterised suite, which is why I do not stop at the loop. The first test gives one key alone, with 64 characters in one level and 63 in the next, and compares all the fields of both records. For Font, the first level's text is 63 times "n" and an "X". The field has 64 bytes including its terminator, so both levels must hold the same 63 letters while the other sixteen text fields keep their defaults. This also catches a key that writes past its own field into a neighbour.

The second parameterised test gives the key and nothing after it, so the next token is END. The tokenizer's quoted read answers false when the cursor is not at a quote, so the load has to abort with the "no quoted name" report. The table of bad files already expects this reason for an unterminated Map text. I expect the other keys to go through the same path, and a key that accepted a bare word would show up here as a separate failing row.

StartPosition deserves a test of its own, because the neighbouring flag test, as its comments describe it, is about the bits. The record starts at 0, 0, 0, 1, and the tokenizer's four-float read leaves a component alone when its number is missing. So "StartPosition 1.5, -2, 0.25" gives 1.5, -2, 0.25 and w = 1. In the following level, "StartPosition 1 2" gives 1, 2, 0, 1, and the 0 is the interesting number, since a value of 0.25 there would mean that the first level leaked into the second. A Map key follows on the same line to show that the missing numbers do not swallow the next word. I also read the position back through GetLevelStartPoint, which answers for the current level.

The table of malformed texts has a LEVEL with no comma and one with no layout file, but in both of those an END still follows. The text can also simply stop. I add rows for a text that ends after the id, after the comma and after the layout name, and one that ends after DISABLE, as the table already has for ENABLE. At the end of the text there is no comma, no quote and no END, so the existing reasons should apply. That these messages are worded the same at the end of the text is my inference from the neighbouring rows.

One more row puts the error after a complete STARTPOINTS block. The test body currently checks the level count, the first record and the forced level after a failure, but not the start points. LevelData promises that a failed load leaves the list empty, so the body now also expects a start point count of 0 and a null first entry. For the new row, which reads "One" before it meets LEVELZ, the count would be 1 if the failure path forgot that table. LevelData also promises that each problem is reported with the file's name, so the body looks for kLevelFilePath in the captured lines.

The missing file test accepts either of two wordings, and I keep that, but neither wording says which file is missing. It now also expects the path in the report and a level count of 0. Next to it I add the other way a file can fail, namely that it opens but its read is refused. MemoryConfigFiles can already refuse reads and count open slots, so the test refuses one read, expects an unloaded list with no slot left open, then allows reads and calls Load again on the same stored text. That second call has to find one level.

For layout names I add one short test, because the layout is not a key and therefore cannot be a row in the table. Its field has the same 64 bytes, so a name of 64 characters must come out with 63, and the Map key behind it must still be read. I leave out an overlong start point name. The block reader skips loose words there, so what it makes of the rest of a cut name is less clear from the declarations, and I do not want to pin down a guess.

The limits test overfills the tables and looks at the reports, but of the refused levels it asks only for L64. I widen that to L63, L64 and L65, since L63 is the first one refused and an off-by-one would show there. I also check that entry 31 of the start points is still "P31", so that a refused point cannot have overwritten the last place.

Overfilling alone does not show that the limits are not one too strict in their reporting. A reader that reported a full table as overfull would pass the present lines. The companion test fills the tables exactly: 64 levels with the forced start on the last, 32 start points and 20 mission ids without a trailing comma. It expects forced level 63, mission 20 at index 19 and start point "P31" at x = 31, with neither "past the" nor "names more than" in any report. The twenty ids take 50 characters, so the separate 127-character cut plays no part.

No production code changes, and the fixture stays as it is. The position comparison is a small free function that compares exactly, which is safe because the numbers I use are all representable in a float. The main thing to confirm is that every row of the key suite behaves like Map when its text is missing. If one does not, that is a real finding about the reader, not a reason to loosen the row.

@@ -52,6 +52,52 @@
     return "LEVEL \"" + id + "\", \"" + id + ".lay\"\n" + keys + "\nEND\n";
 }
 
+// Compares exactly, so the numbers in the level texts have to be ones that a float holds without
+// rounding.
+void ExpectPosition(const Vector4& position, float x, float y, float z, float w)
+{
+    EXPECT_EQ(position.x, x);
+    EXPECT_EQ(position.y, y);
+    EXPECT_EQ(position.z, z);
+    EXPECT_EQ(position.w, w);
+}
+
+// One key that stores a quoted text. m_field is the member of the record that the key fills, and
+// m_default is what that member holds in a level that does not give the key. m_key also becomes the
+// last part of the test's name.
+struct TextKeyCase
+{
+    const char* m_key;
+    char (LevelRecord::*m_field)[LevelRecord::kNameBytes];
+    const char* m_default;
+};
+
+// Era is not here, because its text is turned into a number. "mood" is in small letters here and in
+// capitals in a later test, so both spellings have to be accepted.
+constexpr TextKeyCase kTextKeys[] = {
+    {"PauseMenu", &LevelRecord::m_pauseMenu, "GUI\\PAUSETHEN"},
+    {"TRPauseMenu", &LevelRecord::m_trPauseMenu, "GUI\\TRPAUSETHEN"},
+    {"VEditMenu", &LevelRecord::m_vehicleEditorMenu, "GUI\\VEGarageThen"},
+    {"VEditTutorialMenu", &LevelRecord::m_vehicleEditorTutorialMenu, "GUI\\VETutThen"},
+    {"Font", &LevelRecord::m_font, ""},
+    {"BaseLifeEvent", &LevelRecord::m_baseLifeEvent, ""},
+    {"LifeSpoolFile", &LevelRecord::m_lifeSpoolFile, ""},
+    {"MissionTextPackage", &LevelRecord::m_missionTextPackage, ""},
+    {"mood", &LevelRecord::m_mood, ""},
+    {"SpooledVehicles", &LevelRecord::m_spooledVehicles, ""},
+    {"GlobalVehicleTextures", &LevelRecord::m_globalVehicleTextures, ""},
+    {"Animations", &LevelRecord::m_animations, ""},
+    {"Map", &LevelRecord::m_map, ""},
+    {"CharacterModels", &LevelRecord::m_characterModels, ""},
+    {"Sound", &LevelRecord::m_sound, ""},
+    {"HUD", &LevelRecord::m_hud, ""},
+    {"Sky", &LevelRecord::m_sky, ""},
+};
+
+class LevelTextKeyTest : public LevelFileTest, public ::testing::WithParamInterface<TextKeyCase>
+{
+};
+
 // m_name becomes the last part of the test's name, so it has to be unique in the table and made of
 // characters that GoogleTest accepts there.
 struct EraCase
@@ -92,34 +138,17 @@
 // over from the level before it.
 TEST_F(LevelFileTest, EveryKeyFillsItsFieldAndTheUnsetOnesKeepTheirDefaults)
 {
-    // "mood" is in small letters here and in capitals in a later test, so both spellings have to
-    // be accepted. The mission list mixes a comma with and without a space after it.
-    ASSERT_TRUE(Load(LevelBlock("Full", "PauseMenu \"P\" TRPauseMenu \"TP\" VEditMenu \"VE\" VEditTutorialMenu \"VT\"\n"
-                                   "Font \"F\" BaseLifeEvent \"B\" LifeSpoolFile \"L\" MissionTextPackage \"MT\"\n"
-                                   "mood \"MO\" SpooledVehicles \"SV\" GlobalVehicleTextures \"GV\"\n"
-                                   "Animations \"AN\" Map \"MA\" CharacterModels \"CM\" Sound \"SO\" HUD \"HU\"\n"
-                                   "Sky \"SK\" CompleteMissions \"5, 70000,9\"") +
-                     LevelBlock("Defaults", "")));
+    // The text of each key is its own name with "Value" behind it, as in Font "FontValue".
+    std::string keys;
+    for (const TextKeyCase& key : kTextKeys)
+        keys += std::string(key.m_key) + " \"" + key.m_key + "Value\"\n";
+    // The mission list mixes a comma with and without a space after it.
+    ASSERT_TRUE(Load(LevelBlock("Full", keys + "CompleteMissions \"5, 70000,9\"") + LevelBlock("Defaults", "")));
     const LevelRecord& full = Level(0);
     EXPECT_STREQ(full.m_id, "Full");
     EXPECT_STREQ(full.m_layoutFile, "Full.lay");
-    EXPECT_STREQ(full.m_pauseMenu, "P");
-    EXPECT_STREQ(full.m_trPauseMenu, "TP");
-    EXPECT_STREQ(full.m_vehicleEditorMenu, "VE");
-    EXPECT_STREQ(full.m_vehicleEditorTutorialMenu, "VT");
-    EXPECT_STREQ(full.m_font, "F");
-    EXPECT_STREQ(full.m_baseLifeEvent, "B");
-    EXPECT_STREQ(full.m_lifeSpoolFile, "L");
-    EXPECT_STREQ(full.m_missionTextPackage, "MT");
-    EXPECT_STREQ(full.m_mood, "MO");
-    EXPECT_STREQ(full.m_spooledVehicles, "SV");
-    EXPECT_STREQ(full.m_globalVehicleTextures, "GV");
-    EXPECT_STREQ(full.m_animations, "AN");
-    EXPECT_STREQ(full.m_map, "MA");
-    EXPECT_STREQ(full.m_characterModels, "CM");
-    EXPECT_STREQ(full.m_sound, "SO");
-    EXPECT_STREQ(full.m_hud, "HU");
-    EXPECT_STREQ(full.m_sky, "SK");
+    for (const TextKeyCase& key : kTextKeys)
+        EXPECT_STREQ(full.*key.m_field, (std::string(key.m_key) + "Value").c_str()) << key.m_key;
     ASSERT_EQ(full.m_completeMissionCount, 3u);
     EXPECT_EQ(full.m_completeMissions[0], 5);
     // 70000 does not fit in 16 bits and wraps to 70000 - 65536 = 4464. The cast makes the expected
@@ -128,16 +157,48 @@
     EXPECT_EQ(full.m_completeMissions[2], 9);
 
     const LevelRecord& defaults = Level(1);
-    EXPECT_STREQ(defaults.m_pauseMenu, "GUI\\PAUSETHEN");
-    EXPECT_STREQ(defaults.m_trPauseMenu, "GUI\\TRPAUSETHEN");
-    EXPECT_STREQ(defaults.m_vehicleEditorMenu, "GUI\\VEGarageThen");
-    EXPECT_STREQ(defaults.m_vehicleEditorTutorialMenu, "GUI\\VETutThen");
+    for (const TextKeyCase& key : kTextKeys)
+        EXPECT_STREQ(defaults.*key.m_field, key.m_default) << key.m_key;
+    EXPECT_EQ(defaults.m_era, LevelRecord::kEraThen) << "no Era key at all means the first era";
     EXPECT_EQ(defaults.m_flags, 0u);
     // The position has w = 1 although the level gives none; the zero flags above are what tell
     // that no start position was set.
     EXPECT_EQ(defaults.m_startPosition.w, 1.0f);
     EXPECT_EQ(defaults.m_completeMissionCount, 0u);
 }
+
+TEST_P(LevelTextKeyTest, TheKeyFillsOnlyItsOwnFieldWithAtMost63Characters)
+{
+    const std::string key = GetParam().m_key;
+    const std::string name63(63, 'n');
+    // The first text has 64 characters and loses its X. The second has exactly 63 and stays whole,
+    // so both levels have to end up with the same name.
+    ASSERT_TRUE(Load(LevelBlock("Cut", key + " \"" + name63 + "X\"") +
+                     LevelBlock("Whole", key + " \"" + name63 + "\"")));
+    for (int level = 0; level < 2; ++level)
+    {
+        for (const TextKeyCase& other : kTextKeys)
+        {
+            const bool isGiven = other.m_field == GetParam().m_field;
+            EXPECT_STREQ(Level(level).*other.m_field, isGiven ? name63.c_str() : other.m_default)
+                << other.m_key << " in level " << level;
+        }
+    }
+}
+
+TEST_P(LevelTextKeyTest, TheKeyWithoutAQuotedTextAbortsTheLoad)
+{
+    // The next token after the key is END, which is a word and not a quoted text.
+    EXPECT_FALSE(Load(LevelBlock("A", GetParam().m_key)));
+    EXPECT_FALSE(m_data.IsLoaded());
+    EXPECT_EQ(m_data.GetLevelCount(), 0);
+    EXPECT_TRUE(DataReportCapture::Holds("no quoted name"));
+}
+
+INSTANTIATE_TEST_SUITE_P(TextKeys, LevelTextKeyTest, ::testing::ValuesIn(kTextKeys),
+                         [](const ::testing::TestParamInfo<TextKeyCase>& entry) {
+                             return std::string(entry.param.m_key);
+                         });
 
 TEST_F(LevelFileTest, ForceStartInTwoLevelsLeavesTheLaterOne)
 {
@@ -160,6 +221,22 @@
     // it must not show here.
     EXPECT_FALSE(m_data.IsOldLevel());
     EXPECT_TRUE(m_data.IsPlayerCharacterOnly());
+}
+
+TEST_F(LevelFileTest, StartPositionLeavesTheNumbersItDoesNotGiveAtTheirDefaults)
+{
+    ASSERT_TRUE(Load(LevelBlock("A", "StartPosition 1.5, -2, 0.25") +
+                     LevelBlock("B", "StartPosition 1 2 Map \"after\"")));
+    ExpectPosition(Level(0).m_startPosition, 1.5f, -2.0f, 0.25f, 1.0f);
+    // Unlike the entries of STARTPOINTS, a level takes nothing from the one before it: z is 0 here
+    // and not the 0.25 of level A.
+    ExpectPosition(Level(1).m_startPosition, 1.0f, 2.0f, 0.0f, 1.0f);
+    EXPECT_STREQ(Level(1).m_map, "after") << "the key after the last number is read as usual";
+
+    // Level 0 is current, so its own position is the one to start from.
+    Vector4 start{0.0f, 0.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(m_data.GetLevelStartPoint(start));
+    ExpectPosition(start, 1.5f, -2.0f, 0.25f, 1.0f);
 }
 
 // m_reason is the piece of text that the captured reports have to hold, so each row checks why the
@@ -184,6 +261,14 @@
     {"EndsInsideLevel", "LEVEL \"A\", \"a\"\n Era \"Now\"\n", "ends inside LEVEL"},
     {"UnterminatedName", "LEVEL \"A\", \"a\"\n Map \"Cities\\Map\nEND\n", "no quoted name"},
     {"EnableAtTheEnd", "LEVEL \"A\", \"a\"\n ENABLE", "has no option"},
+    {"DisableAtTheEnd", "LEVEL \"A\", \"a\"\n DISABLE", "has no option"},
+    // The text stops after each part of the LEVEL line in turn.
+    {"EndsAfterTheId", "LEVEL \"A\"", "no comma"},
+    {"EndsAfterTheComma", "LEVEL \"A\",", "no layout file"},
+    {"EndsAfterTheLayout", "LEVEL \"A\", \"a\"", "ends inside LEVEL"},
+    // A start point is read before the error, so there is one to drop besides the level.
+    {"UnknownWordAfterStartPoints",
+     "LEVEL \"A\", \"a\"\nEND\nSTARTPOINTS\n \"One\" 1 2\nENDSTARTPOINTS\nLEVELZ\n", "unknown word \"LEVELZ\""},
 };
 
 class LevelBadFileTest : public LevelFileTest, public ::testing::WithParamInterface<BadFileCase>
@@ -199,7 +284,10 @@
     EXPECT_EQ(m_data.GetLevelCount(), 0);
     EXPECT_EQ(m_data.GetLevel(0), nullptr) << "the records read before the error are freed";
     EXPECT_EQ(m_data.GetForcedStartLevel(), LevelData::kNoLevel);
+    EXPECT_EQ(m_data.GetStartPointCount(), 0);
+    EXPECT_EQ(m_data.GetStartPointEntry(0), nullptr) << "the start points read before the error are dropped";
     EXPECT_TRUE(DataReportCapture::Holds(GetParam().m_reason)) << GetParam().m_reason;
+    EXPECT_TRUE(DataReportCapture::Holds(LevelData::kLevelFilePath)) << "the report names the file";
 
     // No Clear is needed here, since the failed load left the list unloaded and Load therefore
     // reads the replaced text.
@@ -223,6 +311,26 @@
     // Either wording will do, so the test does not depend on which step of the opening notices the
     // lack.
     EXPECT_TRUE(DataReportCapture::Holds("missing") || DataReportCapture::Holds("cannot be opened"));
+    EXPECT_TRUE(DataReportCapture::Holds("Cities\\Missing.txt")) << "the report names the file";
+    EXPECT_EQ(m_data.GetLevelCount(), 0);
+}
+
+TEST_F(LevelFileTest, ARefusedReadLeavesTheListUnloadedAndALaterLoadReadsTheFile)
+{
+    // The file is there and opens, but its one read is turned down.
+    m_files.RefuseReads(true);
+    EXPECT_FALSE(Load(LevelBlock("A", "")));
+    EXPECT_FALSE(m_data.IsLoaded());
+    EXPECT_EQ(m_data.GetLevelCount(), 0);
+    EXPECT_TRUE(DataReportCapture::Holds(LevelData::kLevelFilePath)) << "the report names the file";
+    EXPECT_EQ(m_files.OpenCount(), 0) << "the slot is closed after the refusal";
+
+    // The stored text is still the same, so the same call succeeds once reads are allowed.
+    m_files.RefuseReads(false);
+    EXPECT_TRUE(m_data.Load());
+    EXPECT_TRUE(m_data.IsLoaded());
+    EXPECT_EQ(m_data.GetLevelCount(), 1);
+    EXPECT_EQ(m_files.OpenCount(), 0);
 }
 
 TEST_F(LevelFileTest, ALoadedListIsNotReadAgain)
@@ -260,6 +368,15 @@
     ASSERT_EQ(Level(1).m_completeMissionCount, 3u);
     EXPECT_EQ(Level(1).m_completeMissions[2], 3) << "the 128th character is cut";
     EXPECT_STREQ(Level(1).m_map, "after") << "the keys after a cut text are read as usual";
+}
+
+TEST_F(LevelFileTest, TheLayoutNameIsCutTo63Characters)
+{
+    // Written out without LevelBlock, which makes the layout name from the id.
+    const std::string name63(63, 'n');
+    ASSERT_TRUE(Load("LEVEL \"A\", \"" + name63 + "X\"\n Map \"after\"\nEND\n"));
+    EXPECT_EQ(std::string(Level(0).m_layoutFile), name63);
+    EXPECT_STREQ(Level(0).m_map, "after") << "the keys after a cut layout name are read as usual";
 }
 
 TEST_F(LevelFileTest, MoreThanTheTablesHoldIsRefusedWithAReport)
@@ -289,9 +406,39 @@
     EXPECT_EQ(Level(0).m_completeMissionCount, LevelRecord::kMaxCompleteMissions);
     EXPECT_EQ(Level(0).m_completeMissions[19], 20);
     EXPECT_EQ(m_data.GetStartPointCount(), int32_t(LevelData::kMaxStartPoints));
-    EXPECT_TRUE(DataReportCapture::Holds("LEVEL \"L64\" is past the 64 levels"));
+    ASSERT_NE(m_data.GetStartPointEntry(31), nullptr);
+    EXPECT_STREQ(m_data.GetStartPointEntry(31)->m_name, "P31") << "a refused start point replaces none";
+    for (const char* id : {"L63", "L64", "L65"})
+        EXPECT_TRUE(DataReportCapture::Holds(std::string("LEVEL \"") + id + "\" is past the 64 levels")) << id;
     EXPECT_TRUE(DataReportCapture::Holds("start point \"P32\" is past the 32"));
     EXPECT_TRUE(DataReportCapture::Holds("names more than 20 missions"));
+}
+
+TEST_F(LevelFileTest, ExactlyWhatTheTablesHoldIsKeptWithoutAReport)
+{
+    // 20 ids, as many as a record holds, with no comma after the last.
+    std::string ids = "1";
+    for (int i = 2; i <= 20; ++i)
+        ids += "," + std::to_string(i);
+    // L0 to L63 fill the 64 places, and the forced start sits on the last of them.
+    std::string text = LevelBlock("L0", "CompleteMissions \"" + ids + "\"");
+    for (int i = 1; i < 64; ++i)
+        text += LevelBlock("L" + std::to_string(i), i == 63 ? "ENABLE ForceStart" : "");
+    text += "STARTPOINTS\n";
+    for (int i = 0; i < 32; ++i)
+        text += "\"P" + std::to_string(i) + "\" " + std::to_string(i) + "\n";
+    text += "ENDSTARTPOINTS\n";
+    ASSERT_TRUE(Load(text));
+    ASSERT_EQ(m_data.GetLevelCount(), int32_t(LevelData::kMaxLevels));
+    EXPECT_STREQ(Level(63).m_id, "L63");
+    EXPECT_EQ(m_data.GetForcedStartLevel(), 63);
+    EXPECT_EQ(Level(0).m_completeMissionCount, LevelRecord::kMaxCompleteMissions);
+    EXPECT_EQ(Level(0).m_completeMissions[19], 20);
+    ASSERT_EQ(m_data.GetStartPointCount(), int32_t(LevelData::kMaxStartPoints));
+    EXPECT_STREQ(m_data.GetStartPointEntry(31)->m_name, "P31");
+    EXPECT_EQ(m_data.GetStartPointEntry(31)->m_position.x, 31.0f);
+    EXPECT_FALSE(DataReportCapture::Holds("past the")) << "a full table is not an overfull one";
+    EXPECT_FALSE(DataReportCapture::Holds("names more than"));
 }
 
 TEST_F(LevelFileTest, StartPointsCarryOverTheComponentsTheyDoNotGive)
